When a screenshot test fails, the pictures it took vanish with its scratch directory, so a failed comparison cannot be checked by eye. A developer should be able to set KALVEX_KEEP_PICTURES to a folder and find a failed test's screenshots there, separately for each test and without leftovers from an earlier failure. Without the variable, nothing should be kept, as today.

Today `TearDown` sends Escape, waits for the program to exit and checks its exit status, and then it is done. The screenshots are in the test's `ScratchDirectory`, whose destructor removes the whole directory. These tests judge pictures by measured values, so a failure probably reports little more than a number outside its limit. Whether the scene was black, the camera stood elsewhere or a shadow was merely small can only be seen in the picture, and that is gone by the time anyone reads the message.

I copy the files at the end of `TearDown`, when `HasFailure()` is true. At that point the scratch directory still exists, and the expectations about the exit have already been evaluated, so a program that hangs or exits with a non-zero status also counts as a failure. In the normal case the program has ended too, so no file is still being written. If `waitForExit` runs out of time, the program may still be running and the last file could be incomplete, which I accept for a diagnostic copy. Making the scratch directory permanent instead would mean changing a shared support class, and it would also keep the copied run-time files, which nobody needs here.

The feature is opt-in through the environment because the pictures are large and most runs do not need them. An unset or empty variable returns at once. The support code is written for tests that run side by side, so each test gets its own subfolder named after its suite and test. That subfolder is cleared first, because otherwise a shorter second run would leave higher-numbered pictures from the first one among its own. A test that passes does not touch the folder, so pictures from its earlier failure stay until someone deletes them or the test fails again.

Take `KALVEX_KEEP_PICTURES=/tmp/pictures` and a failed test `Suite.Test` whose scratch directory holds `screen000.bmp` and `screen001.bmp`. Under the present lines both files disappear with the directory. Under the new lines both are in `/tmp/pictures/Suite.Test`, and the output says that 2 pictures were kept there. If the same test passes, or the variable is empty, no file is copied and no line is printed.

Creating the folder and copying the files use the `std::error_code` overloads, so an unwritable folder gives a printed reason and no exception on top of the real failure. The copying adds no expectation, so it cannot change whether a test passes. `std::getenv` needs `<cstdlib>`, and I include `<system_error>` for the error code. I add no test for this, because it would need a test that fails on purpose; a temporary wrong limit, run with and without the variable, is enough to check it by hand.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,37 @@
             EXPECT_TRUE(runner.waitForExit(shotSeconds)) << runner.standardError();
             EXPECT_EQ(runner.exitStatus(), 0) << runner.standardError();
         }
+        // After the exit: a failure there counts too, and the last picture is complete.
+        if (HasFailure()) {
+            keepPictures();
+        }
+    }
+
+    // The scratch directory goes with the test. With KALVEX_KEEP_PICTURES=folder in the environment
+    // a failed test's pictures stay in folder/Suite.Test, in place of those of an earlier failure.
+    void keepPictures() const
+    {
+        const char* folder = std::getenv("KALVEX_KEEP_PICTURES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(folder) / (std::string(info->test_suite_name()) + "." + info->name());
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!error && name.rfind("screen", 0) == 0 && entry.path().extension() == ".bmp") {
+                count += fs::copy_file(entry.path(), kept / name, error);
+            }
+        }
+        if (error) {
+            std::printf("pictures not kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
+        } else {
+            std::printf("%d pictures kept in %s\n", count, kept.string().c_str());
+        }
     }
 
     static int number(const std::string& text, const std::string& key)
